The hit-testing tests never scroll a view. Every view in them keeps a bounds origin of zero, so a search that ignored scroll offsets would pass them all, although touches on scrolled content depend on those offsets. Please cover scrolled views: content is hit where it is shown and not where it was, offsets of nested views add up, and a view receives points in its own scrolled coordinates. Also cover scrolling together with the existing themes: views left out of the search, subviews outside their superview, a rotated view, and overridden search steps.

The opening comment says how expected answers are worked out: add up the frame origins on the way down. That rule only holds while every bounds origin is zero, and no test here sets one to anything else. The comment is therefore right about today's cases, and it also shows what they leave out.

UIView treats the bounds origin as the scroll offset. Its coordinate conversions are meant to go through bounds origins as well as transforms, and hitTest takes its point in the view's own space. So a point passed from a superview to a subview should lose the subview's frame origin and gain its bounds origin. If the second step were dropped, the present checks would not notice, because it adds zero each time.

A concrete case makes this clear. In Tree, front has the frame origin (100, 100), and inner covers 110 to 130 in root coordinates while nothing is scrolled. If front is scrolled by (15, 15), inner is shown from 95 to 115. A touch at (105, 105) becomes (5, 5) from the frame origin alone, and (20, 20) with the offset. The first lies outside inner and would give front, while the second is (10, 10) inside inner.

The touch at (120, 120) works the other way round. Without the offset it is (20, 20) in front, which is inside inner. With the offset it is (35, 35), past inner's far edge at 30, so front should be the answer. I want both points, because together they show that the content has arrived at its new place and also left its old one. The point (97, 97) adds a third fact: inner now extends past front's edge there, but front does not contain the point, so the touch belongs to back.

I need a small way to scroll a view. A helper that calls setBounds with the new origin and the view's current size is enough, and it makes each test read as a scroll. A real scroll view would bring in its own content offset and gesture recognizers, which have nothing to do with the search. Since setBounds is public on UIView and the size does not change, the frame should stay as it is.

One offset in one view does not prove that offsets accumulate. I therefore build an outer view, a page inside it and a cell inside the page, and I scroll the first two by different amounts on each axis. Unequal numbers matter here: if x and y were swapped, or the offset of the wrong view were used, equal numbers could hide it.

For that tree I can follow the touch at (60, 70) by hand. Before scrolling, it is (40, 40) in outer, above the page, which starts at y 90, so outer is hit. After scrolling outer by (0, 100), the point is (40, 140) in outer's space. Taking off the page's origin (10, 90) and adding its offset (5, 40) gives (35, 90). Taking off the cell's origin (0, 60) leaves (35, 30), which is inside the 50 × 50 cell.

Checking only which view is returned would still accept a point that is a few units off, because the cell is 50 wide. So I want the cell to keep the point that pointInside receives and then leave the decision to the base class. The test can then compare the coordinates directly. I record the last point and do not count calls, since how often hitTest asks is not a promise worth fixing in a test. The field has to be mutable because pointInside is const.

The table of hidden, non-interactive and transparent views needs only one more check per case. Once front is scrolled by (15, 15), the touch at (105, 105) should reach inner when front is still in the search, and back when it is not. I choose the expected view from frontStillHit, so the alpha 0.02 row also confirms that the scrolled subview stays reachable. I place this after the existing checks, so that they still run on the unscrolled tree.

The case of the subview outside its superview gains the most from scrolling. The present lines show that a touch at (240, 120) goes to root even though the extra subview covers that point. Scrolling inner by (120, 0) brings the same subview to inner's left edge, where it covers x 110 to 160. A touch at (115, 115) must now reach it. A touch at (140, 115) is still inside the subview but past inner's edge at 130, so it must give front. This shows that the limit is the superview's frame, wherever the content lies.

Rotation needs care, because the offset runs along the view's own axes. The bar is turned by a quarter turn about (150, 150), so its left end is at the top, at y 50, and its right end is at the bottom, at y 250. A knob with the frame (200, 0, 40, 50) starts just past the right end, so (150, 230) hits the bar. After an offset of (40, 0), the knob covers y 210 to 250, and the same touch must reach the knob. The touch at (150, 200) lies 150 along the bar, or 190 with the offset, so it still gives the bar.

The two overrides should also work on a scrolled view. GenerousView grows its bounds by a margin of 20, so with an origin of (50, 50) it accepts its own points from 30 to 80, which is still 80 to 130 in the root. A badge at (35, 35) is then shown from 85 to 95, entirely within the margin. So (90, 90) must find the badge, (82, 82) must find the generous view, and (70, 70) must still fall through to root. An override that received unscrolled points would reject (90, 90), because -10 is below 30.

For the redirecting view I use a vertical offset of 500, which is far larger than its height of 100. The touch at (50, 250) then arrives as (50, 550), which its bounds contain only if the offset is applied on the way in. The answer must still be target. I also check (150, 250), which misses the redirecting view and so must give root.

All the points stay clear of exact edges, so none of these tests decides whether a far edge belongs to a rectangle. The coordinate check uses EXPECT_DOUBLE_EQ, since the conversion probably goes through an affine transform. I have not seen how the search itself is written, so these expectations rest on the documented meaning of the bounds origin. Finally, the opening comment has to mention the offsets, because adding up frame origins alone would give wrong answers for the scrolled cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which view a touch lands on, by building small view trees and comparing the result of
  * hitTest on the root with the view expected there. Points are given in the root's coordinates, so
- * the expected answers follow from adding up the frame origins on the way down. Two subclasses
- * replace one step of the search each, and Tree supplies the overlapping layout that several tests
+ * the expected answers follow from adding up the frame origins on the way down and, below a
+ * scrolled view, taking off its bounds origin. Two subclasses replace one step of the search each, a
+ * third records the point it is given, and Tree supplies the overlapping layout that several tests
  * share.
  */
 #include "TestView.h"
@@ -45,6 +46,27 @@
 private:
     using TestView::TestView;
 };
+
+// Keeps the last point it was asked about, to show which coordinates reach a view.
+class RecordingView : public TestView<RecordingView> {
+public:
+    // Mutable because pointInside is const.
+    mutable CGPoint lastPoint;
+    bool pointInside(CGPoint point, const UIEvent* event) const override
+    {
+        lastPoint = point;
+        return UIView::pointInside(point, event);
+    }
+
+private:
+    using TestView::TestView;
+};
+
+// Moves a view's content as scrolling does: the frame stays, and the bounds origin is the offset.
+void scrollTo(UIView& view, CGPoint offset)
+{
+    view.setBounds({ offset, view.bounds().size });
+}
 
 struct Tree {
     std::shared_ptr<UIView> root = UIView::create({ 0, 0, 300, 300 });
@@ -73,6 +95,36 @@
     EXPECT_EQ(tree.root->hitTest({ 50, 50 }, nullptr), tree.back);
     EXPECT_EQ(tree.root->hitTest({ 250, 20 }, nullptr), tree.root);
     EXPECT_EQ(tree.root->hitTest({ 350, 20 }, nullptr), nullptr);
+}
+
+TEST(HitTest, FindsScrolledContentWhereItIsShown)
+{
+    Tree tree;
+    // In root coordinates inner moves from 110 to 130 to 95 to 115, while front stays at 100 to 200.
+    scrollTo(*tree.front, { 15, 15 });
+    EXPECT_EQ(tree.root->hitTest({ 105, 105 }, nullptr), tree.inner);
+    EXPECT_EQ(tree.root->hitTest({ 120, 120 }, nullptr), tree.front) << "inner has moved away";
+    EXPECT_EQ(tree.root->hitTest({ 97, 97 }, nullptr), tree.back)
+        << "inner reaches past front here, but front does not contain the point";
+}
+
+TEST(HitTest, AddsUpTheOffsetsOfNestedScrolledViews)
+{
+    auto root = UIView::create({ 0, 0, 300, 300 });
+    auto outer = UIView::create({ 20, 30, 200, 200 });
+    auto page = UIView::create({ 10, 90, 150, 150 });
+    auto cell = RecordingView::create({ 0, 60, 50, 50 });
+    root->addSubview(outer);
+    outer->addSubview(page);
+    page->addSubview(cell);
+    EXPECT_EQ(root->hitTest({ 60, 70 }, nullptr), outer) << "the page starts further down";
+
+    // The touch is (40, 140) in outer, (35, 90) in page and (35, 30) in cell.
+    scrollTo(*outer, { 0, 100 });
+    scrollTo(*page, { 5, 40 });
+    EXPECT_EQ(root->hitTest({ 60, 70 }, nullptr), cell);
+    EXPECT_DOUBLE_EQ(cell->lastPoint.x, 35);
+    EXPECT_DOUBLE_EQ(cell->lastPoint.y, 30);
 }
 
 TEST(HitTest, SkipsHiddenNonInteractiveAndNearlyTransparentViews)
@@ -101,6 +153,10 @@
             EXPECT_EQ(hit, tree.back) << c.name << ": the touch reaches the view behind";
             EXPECT_EQ(tree.root->hitTest({ 115, 115 }, nullptr), tree.back) << c.name << ": subviews go too";
         }
+        // Scrolling brings inner under (105, 105), but only a view still searched can offer it.
+        scrollTo(*tree.front, { 15, 15 });
+        EXPECT_EQ(tree.root->hitTest({ 105, 105 }, nullptr), c.frontStillHit ? tree.inner : tree.back)
+            << c.name << ": scrolled";
     }
 }
 
@@ -112,6 +168,11 @@
     auto outside = UIView::create({ 120, 0, 50, 50 });
     tree.inner->addSubview(outside);
     EXPECT_EQ(tree.root->hitTest({ 240, 120 }, nullptr), tree.root);
+    // An offset of 120 brings it to inner's left edge, so that it covers x 110 to 160. inner itself
+    // still ends at 130.
+    scrollTo(*tree.inner, { 120, 0 });
+    EXPECT_EQ(tree.root->hitTest({ 115, 115 }, nullptr), outside) << "scrolled into view";
+    EXPECT_EQ(tree.root->hitTest({ 140, 115 }, nullptr), tree.front) << "the rest is still outside";
 }
 
 TEST(HitTest, FollowsTransforms)
@@ -124,6 +185,15 @@
     bar->setTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
     EXPECT_EQ(root->hitTest({ 150, 60 }, nullptr), bar) << "the turned bar stands upright";
     EXPECT_EQ(root->hitTest({ 60, 150 }, nullptr), root);
+
+    // The knob starts past the bar's right end, which the turn puts at the bottom. An offset of 40
+    // along the bar brings it in, to y 210 to 250.
+    auto knob = UIView::create({ 200, 0, 40, 50 });
+    bar->addSubview(knob);
+    EXPECT_EQ(root->hitTest({ 150, 230 }, nullptr), bar);
+    scrollTo(*bar, { 40, 0 });
+    EXPECT_EQ(root->hitTest({ 150, 230 }, nullptr), knob) << "the offset runs along the turned bar";
+    EXPECT_EQ(root->hitTest({ 150, 200 }, nullptr), bar);
 }
 
 TEST(HitTest, OverriddenPointInsideAndHitTestAreUsed)
@@ -142,4 +212,16 @@
     redirecting->target = target;
     root->addSubview(redirecting);
     EXPECT_EQ(root->hitTest({ 50, 250 }, nullptr), target);
-}
+
+    // Scrolled by 50, generous takes its own points from 30 to 80, still 80 to 130 in the root. The
+    // badge is shown at 85 to 95, within the margin of 20.
+    auto badge = UIView::create({ 35, 35, 10, 10 });
+    generous->addSubview(badge);
+    scrollTo(*generous, { 50, 50 });
+    EXPECT_EQ(root->hitTest({ 90, 90 }, nullptr), badge);
+    EXPECT_EQ(root->hitTest({ 82, 82 }, nullptr), generous);
+    EXPECT_EQ(root->hitTest({ 70, 70 }, nullptr), root);
+    scrollTo(*redirecting, { 0, 500 });
+    EXPECT_EQ(root->hitTest({ 50, 250 }, nullptr), target);
+    EXPECT_EQ(root->hitTest({ 150, 250 }, nullptr), root) << "a miss is not redirected";
+}
